The hit test in `EdgesAt` and the sizing in `ResizedRect` spell out the same rules separately for left/right and top/bottom, and `EdgesAt` repeats its comparisons again for the corner zones. Someone tuning how a press picks an edge has to change four matching branches and could easily miss one, leaving the axes to behave differently. Please restructure both functions so that the rule for picking an edge and the rule for stopping at the minimum size are each stated once and used for both axes. Results must stay exactly as they are for every input.

`EdgesAt` first rejects empty windows and cursors outside the window, then makes one decision four times. For the horizontal border it asks whether `cursor.X` is below `kResizeBorder` and no larger than `fromRight`, and otherwise whether `fromRight` is below `kResizeBorder`. It then asks the same about `cursor.Y` and `fromBottom`. The corner step repeats both questions with `kResizeCorner` in place of `kResizeBorder`. The only things that differ between the four copies are the coordinate, the side length, the reach and the two edge flags.

`ResizedRect` has a milder form of the same duplication. The left and top lines both take a `std::min` against the opposite edge less a minimum, and the right and bottom lines both take a `std::max` against the opposite edge plus a minimum. None of this is wrong today. The cost is that the tie rule, written as `<=`, exists in four places, and a change to one of them would compile cleanly while making, say, the top edge behave differently from the left one.

I want one function that answers the question for a single axis. `EdgeWithin` takes the reach, the position, the length and the two candidate edges, and returns one of those edges or `kNoEdge`. Inside, `fromHigh` is `length - 1 - position`, which is what `fromRight` and `fromBottom` compute now. The low edge wins when the position is within reach and not farther away than the high edge. Otherwise the high edge wins if it is within reach.

With that in place, `EdgesAt` keeps one result per axis, `across` and `down`, instead of accumulating flags in `edges` and masking them back out. The corner condition then becomes easy to read: if one axis has an edge and the other has none, ask the other axis again with `kResizeCorner`. The `else if` can stay. In the first branch `down` may be filled in, and in the second `across` may be, but only one of the two questions should be asked again for a given press.

Take the cursor (310, 1) on a 320 by 240 window. Today `fromRight` is 9, which is not below the border of 6, so the first step sets only `kTopEdge`. The corner step then finds 9 below 16 and adds `kRightEdge`. In the new form `across` starts as `kNoEdge` because `fromHigh` is 9, and `down` is `kTopEdge`. The second call with reach 16 returns `kRightEdge`, so the combined value is again the top-right corner.

The narrow window is the case most easily broken by a rewrite. With width 8, both sides are within the border from X 2 to X 5, so there the comparison between the two distances decides. X 3 has a distance of 4 to the last column and takes the left edge, while X 4 has a distance of 3 and takes the right edge. Width 11 has an exact tie at X 5, where both distances are 5, and the left edge must win. I keep `<=` in `EdgeWithin` for that reason and say so in its comment.

For the sizing, `MoveEdges` gets two flags, the travel, the minimum and references to the two coordinates. It moves the low edge before the high one, as the present lines do on each axis, so the result also matches if both flags of one axis are ever set. For the start rectangle (100, 100, 200, 150) with the left edge dragged by 180, the present line computes the minimum of 280 and 220. `MoveEdges` receives 100 as `low` and 300 as `high` and arrives at the same 220, which leaves a width of 80.

I considered a small table describing each axis, with its two flags and its minimum, and looping over it. That would need indexed access to X and Y and to the four coordinates, which are plain named values here, so it adds indirection to save two calls. Two file-local functions in an unnamed namespace are enough. They leave the signatures of `EdgesAt` and `ResizedRect` alone, so `karaoke_static.cpp`, which uses `EdgesAt` both for the press and for the cursor shape, needs no change.

The existing tests already check plain borders, three corners, points outside the window, an 8 pixel wide window and the minimum size. Since no result may change, they should pass unmodified. If I extended them, I would pin the tie at X 5 on a width of 11, and the same tie vertically, because those inputs would expose a `<=` turned into `<`. A press at (2, 10) on a 640 by 480 window is also worth pinning, since it reaches the top-left corner only through the second question.

@@ -9,39 +9,41 @@
 
 namespace lyricade {
 
+namespace {
+
+// The edge grabbed along one axis at `position` on a side of `length` pixels: `low` (left or top)
+// or `high` (right or bottom) when it is within `reach`, else kNoEdge. Where both are within reach
+// the nearer one wins, and `low` wins a tie.
+WindowEdges EdgeWithin(int reach, int position, int length, WindowEdge low, WindowEdge high) {
+  // Distance to the last pixel; for example, length 100 and position 97 give 2.
+  const int fromHigh = length - 1 - position;
+  if (position < reach && position <= fromHigh) return low;
+  return fromHigh < reach ? high : kNoEdge;
+}
+
+// Moves the grabbed edges of one axis by `delta`; each stops `minimum` away from the other.
+void MoveEdges(bool lowGrabbed, bool highGrabbed, int delta, int minimum, int& low, int& high) {
+  if (lowGrabbed) low = std::min(low + delta, high - minimum);
+  if (highGrabbed) high = std::max(high + delta, low + minimum);
+}
+
+}  // namespace
+
 WindowEdges EdgesAt(WindowPoint cursor, int width, int height) {
   if (width <= 0 || height <= 0) return kNoEdge;
   if (cursor.X < 0 || cursor.Y < 0 || cursor.X >= width || cursor.Y >= height) return kNoEdge;
-  // Distances to the last column and row; for example, width 100 and X 97 give 2, which is inside
-  // the right border.
-  const int fromRight = width - 1 - cursor.X;
-  const int fromBottom = height - 1 - cursor.Y;
-  // With width 8, X 3 grabs the left edge (3 <= 4) and X 4 grabs the right edge (fromRight is 3).
-  WindowEdges edges = kNoEdge;
-  // On a window narrower than two borders the nearer edge wins.
-  if (cursor.X < kResizeBorder && cursor.X <= fromRight)
-    edges |= kLeftEdge;
-  else if (fromRight < kResizeBorder)
-    edges |= kRightEdge;
-  if (cursor.Y < kResizeBorder && cursor.Y <= fromBottom)
-    edges |= kTopEdge;
-  else if (fromBottom < kResizeBorder)
-    edges |= kBottomEdge;
+  // With width 8, X 3 grabs the left edge (4 from the right) and X 4 the right edge (3 from it).
+  WindowEdges across = EdgeWithin(kResizeBorder, cursor.X, width, kLeftEdge, kRightEdge);
+  WindowEdges down = EdgeWithin(kResizeBorder, cursor.Y, height, kTopEdge, kBottomEdge);
   // Near a corner along one edge: the corner, so corners are easy to catch.
-  if ((edges & (kLeftEdge | kRightEdge)) && !(edges & (kTopEdge | kBottomEdge))) {
+  if (across && !down) {
     // Example: (2, 10) on a 640x480 window is on the left border and within 16 of the top, so it
     // grabs the top-left corner.
-    if (cursor.Y < kResizeCorner && cursor.Y <= fromBottom)
-      edges |= kTopEdge;
-    else if (fromBottom < kResizeCorner)
-      edges |= kBottomEdge;
-  } else if ((edges & (kTopEdge | kBottomEdge)) && !(edges & (kLeftEdge | kRightEdge))) {
-    if (cursor.X < kResizeCorner && cursor.X <= fromRight)
-      edges |= kLeftEdge;
-    else if (fromRight < kResizeCorner)
-      edges |= kRightEdge;
+    down = EdgeWithin(kResizeCorner, cursor.Y, height, kTopEdge, kBottomEdge);
+  } else if (down && !across) {
+    across = EdgeWithin(kResizeCorner, cursor.X, width, kLeftEdge, kRightEdge);
   }
-  return edges;
+  return across | down;
 }
 
 ScreenRect ResizedRect(const ScreenRect& start, WindowEdges edges, int dx, int dy) {
@@ -51,10 +53,8 @@
   int bottom = start.Bottom();
   // Example: start (100, 100, 200, 150) with the left edge dragged by +180: left is min(280, 300 -
   // 80) = 220, leaving width 80.
-  if (edges & kLeftEdge) left = std::min(left + dx, right - kMinimumWindowWidth);
-  if (edges & kRightEdge) right = std::max(right + dx, left + kMinimumWindowWidth);
-  if (edges & kTopEdge) top = std::min(top + dy, bottom - kMinimumWindowHeight);
-  if (edges & kBottomEdge) bottom = std::max(bottom + dy, top + kMinimumWindowHeight);
+  MoveEdges(edges & kLeftEdge, edges & kRightEdge, dx, kMinimumWindowWidth, left, right);
+  MoveEdges(edges & kTopEdge, edges & kBottomEdge, dy, kMinimumWindowHeight, top, bottom);
   return {left, top, right - left, bottom - top};
 }
 
